The member dump is checked for one situation only: the dumped member has the shorter of two overlapping numbers and has a second address line. Nothing checks the reverse, where the dumped number begins with another member's number and the address has no second line. A dump that picked up the shorter number's invoices, payments or notes, or that misplaced the shorter heading, would go unnoticed. Please cover that situation across the heading, invoice, payment and notes sheets, including totals and page numbers. The existing dump expectations must stay as strict as they are.

The present dump test sets up member "1" with "APT 4" as second address beside member "10" without one, and then dumps "1". Every heading it expects is built with the second-address argument set to true. So the dump is pinned for a short number with a tall heading, and the opposite combination has no check.

The opposite is a different risk, not a repetition. When "1" is dumped, the danger is that a prefix match pulls in records of "10". When the longer number is dumped, the danger is that the lookup lands on the shorter number, or that a comparison cut to the shorter length accepts its records. A mistake of the second kind would leave the present expectations for "1" intact.

I add a test with members "1" and "17" and dump "17". Member "1" gets 60 note lines, invoice 101 for 12.50 and payment 201 for 20.00. Member "17" gets three note lines, invoice 102 for 99.00 and payment 202 for 50.00. The values differ on purpose, so a foreign record shows up in the rows, in the total or in the number of sheets.

The invoice sheet shows this with concrete values. For "17" I expect a single row for 102, and a total of 99.00 directly under its rule. If invoice 101 leaked in, there would be a second row and the total would read 111.50. On the payment sheet the correct total is 50.00, and a leaked 201 would make it 70.00. Comparing whole sheets catches both the extra row and the wrong sum, which a check of the total alone would report less clearly.

The heading matters as well. Member "17" has no second address, so the rule across the block lands on row 6 and the block fills rows 0 to 6. For the fields sheet I compare just those seven rows. Where the "Field Name" heading starts under a shorter block does not follow from the existing expectations, which place it at row 9 under the taller block. I would rather leave that row out than assert a guess.

The notes sheet can be compared in full. In the existing dump check the taller block takes 8 rows and the note lines follow it at once, giving 56 rows for 48 lines. With the shorter block, three note lines therefore occupy rows 7 to 9, and the sheet has ten rows. It carries page 4, because the fields, invoices and payments each take one sheet before it. The split gives five entries in total, since the last form feed leaves an empty page at the end, just as the present test expects six entries for five printed sheets.

Both dump tests need the same answers to the dialog: a specific member, its number, 55 lines per page, no printer, and the default file. Today these keystrokes stand inline in the one dump test, with "1" typed and "1.TXT" read back. I move them into a fixture method, DumpMember, that takes the number, runs MDUMP and returns the pages of the file named after that number. For "1" it queues the same keys and reads the same file as now, so the existing test keeps its meaning. Copying the sequence into a second test would be shorter today, but a change to the dialog would then have to be followed in two places.

The heading gets the same treatment. The label "DUMP For Member: " and its text column 18 belong together, and the existing test writes the pair three times. A small DumpBlock over Block keeps them in one place and leaves the number, the second-address choice and the page as arguments. I considered giving Block default arguments, but its label comes first and the notes report uses a different label and column, so a wrapper is clearer. The calls for pages 1, 4 and 5 of member "1" pass exactly the values they pass now.

I leave the invoice and payment lambdas of the existing test alone. They also fill a description or check text, which the new case does not need, since amounts and numbers already tell the two members apart. The new test writes its four records directly, and the description column simply stays blank between amount and date. One assumption needs checking: the first run leaves a sample invoice in the table, and probably a sample payment, and neither should belong to "17".

No program code changes; the new test describes what the dump should already do. What it must pin down is that the chosen number is matched in full when a shorter number is its prefix, that the total covers that member's records only, and that page numbers run on from the fields sheet to the notes. Together with the test for "1", the overlap is then checked from both sides.

@@ -86,6 +86,17 @@
     t.Unlock();
     s().areas().CloseAll();
   }
+  // Dumps one member at 55 lines per page and reads back the default file, which is named after
+  // the member.
+  Pages DumpMember(const std::string& number) {
+    keys().AddKeys({key::kEnter, key::kCtrlY});  // a specific member
+    keys().AddText(number);
+    keys().AddKeys({key::kEnter});
+    keys().AddText("55");
+    keys().AddKeys({key::kEnter, 'N', key::kEnter});  // no printer, default file
+    MDUMP(s());
+    return ReadPages(Path(number + ".TXT"));
+  }
   // The heading block rows of a sheet, from row 1.
   static PageBuilder Block(const std::string& label, int col, const std::string& number,
                            bool address2, int page) {
@@ -103,6 +114,10 @@
     p.At(r + 1, col, "(217) 555-0001  (217) 555-0002");
     p.At(r + 2, 1, std::string(78, '-'));
     return p;
+  }
+  // The heading block of a dump sheet.
+  static PageBuilder DumpBlock(const std::string& number, bool address2, int page) {
+    return Block("DUMP For Member: ", 18, number, address2, page);
   }
 };
 
@@ -161,6 +176,46 @@
   const Pages pages = ReadPages(Path("10001.TXT"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].back(), " ONE LINE");
+}
+
+TEST_F(MemberNotesTest, DumpOfTheLongerNumberLeavesTheShorterOneOut) {
+  // The dumped number "17" begins with the other member's "1". It has no second address, so its
+  // heading block ends one row higher.
+  AddMembers({Full("1", "APT 4"), Full("17", "")});
+  AddData({{"1", Note(60)}, {"17", Note(3)}},
+          {Fields{{"INVOICE", "101"}, {"MEMBER", "1"}, {"AMOUNT", "12.5"}, {"DATE", "03/04/26"}},
+           Fields{{"INVOICE", "102"}, {"MEMBER", "17"}, {"AMOUNT", "99"}, {"DATE", "03/04/26"}}},
+          {Fields{{"PAYMENT", "201"}, {"MEMBER", "1"}, {"AMOUNT", "20"}, {"DATE", "05/06/26"}},
+           Fields{{"PAYMENT", "202"}, {"MEMBER", "17"}, {"AMOUNT", "50"}, {"DATE", "05/06/26"}}});
+  const Pages pages = DumpMember("17");
+  ASSERT_EQ(pages.size(), 5u);  // fields, invoices, payments, one sheet of notes
+
+  ASSERT_GE(pages[0].size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(pages[0].begin(), pages[0].begin() + 7),
+            DumpBlock("17", false, 1).Lines(7));
+
+  PageBuilder inv;
+  inv.At(1, 1, "INVOICE REPORT - Member: 17 (SMITH)");
+  inv.At(2, 1, "Date: 12/12/26").At(2, 60, "Page: 2");
+  inv.At(4, 1, " Invoice      Amount  Description                    Date");
+  inv.At(5, 1, "--------  ----------  ------------------------------ --------");
+  inv.At(6, 1, "     102").At(6, 11, "     99.00").At(6, 54, "03/04/26");
+  inv.At(7, 11, "----------").At(8, 11, "     99.00");
+  EXPECT_EQ(pages[1], inv.Lines(9));
+
+  PageBuilder pay;
+  pay.At(1, 1, "PAYMENTS/DONATIONS REPORT - Member: 17 (SMITH)");
+  pay.At(2, 1, "Date: 12/12/26").At(2, 60, "Page: 3");
+  pay.At(3, 1, "Payment     Amount  Description/Check Info         Date");
+  pay.At(4, 1, "------- ----------  ------------------------------ --------");
+  pay.At(5, 1, "   202").At(5, 9, "     50.00").At(5, 52, "05/06/26");
+  pay.At(6, 11, "----------").At(7, 11, "     50.00");
+  EXPECT_EQ(pages[2], pay.Lines(8));
+
+  PageBuilder notes = DumpBlock("17", false, 4);
+  for (int i = 0; i < 3; ++i) notes.At(7 + i, 1, NoteLine(i + 1));
+  EXPECT_EQ(pages[3], notes.Lines(10));
+  EXPECT_TRUE(pages[4].empty());
 }
 
 TEST_F(MemberNotesTest, DumpPrintsFieldsInvoicesPaymentsAndNotesOfThatMemberOnly) {
@@ -189,16 +244,10 @@
   Delete(5, 4);  // 103 (the first run's sample invoice is record 1)
   // The same count applies: payments 201 to 203 sit in records 2 to 4.
   Delete(3, 4);  // 203
-  keys().AddKeys({key::kEnter, key::kCtrlY});
-  keys().AddText("1");
-  keys().AddKeys({key::kEnter});
-  keys().AddText("55");
-  keys().AddKeys({key::kEnter, 'N', key::kEnter});  // 1.TXT
-  MDUMP(s());
-  const Pages pages = ReadPages(Path("1.TXT"));
+  const Pages pages = DumpMember("1");
   ASSERT_EQ(pages.size(), 6u);  // fields, invoices, payments, two sheets of notes
 
-  PageBuilder fields = Block("DUMP For Member: ", 18, "1", true, 1);
+  PageBuilder fields = DumpBlock("1", true, 1);
   fields.At(9, 1, "Field Name   Contents");
   fields.At(10, 1, "------------ ------------------------------------------------------------");
   // The block ends with its rule at row 7. Rows 9 and 10 are the field heading, and rows 11 to 34
@@ -239,10 +288,10 @@
   pay.At(7, 11, "----------").At(8, 11, "     25.00");
   EXPECT_EQ(pages[2], pay.Lines(9));
 
-  EXPECT_EQ(pages[3][1], Block("DUMP For Member: ", 18, "1", true, 4).Lines(8)[1]);
+  EXPECT_EQ(pages[3][1], DumpBlock("1", true, 4).Lines(8)[1]);
   // That is 8 block rows and 48 note lines. The 60 lines split as 48 and 12 over pages 4 and 5.
   EXPECT_EQ(pages[3].size(), 56u);  // the block, then 48 lines
-  EXPECT_EQ(pages[4][1], Block("DUMP For Member: ", 18, "1", true, 5).Lines(8)[1]);
+  EXPECT_EQ(pages[4][1], DumpBlock("1", true, 5).Lines(8)[1]);
   EXPECT_EQ(pages[4].back(), " " + NoteLine(60));
   EXPECT_TRUE(pages[5].empty());
 }
